The ratio and growth aims of these eight bench kinds are compiled in. Trying a tighter aim, or allowing a looser one on another machine, means changing the source and rebuilding. Let a run set them through environment variables: VELMAR_AIM_ENTRY and VELMAR_AIM_ISSUE for the two groups of ratio aims, VELMAR_GROWTH for the growth of all eight kinds, and VELMAR_AIM_ or VELMAR_GROWTH_ followed by the bench name in capitals for a single kind, which takes precedence. Replaced aims and unusable values should be reported on standard error. Without these variables, the aims stay as they are.

The aims of these kinds are three compile-time constants. kEntryAim is 1.5 for the kinds that only validate, kIssueAim is 2 for the three that also take a number, and kGrowthBesideBare is 1.1 for the growth. recorded() copies the ratio aim it is given into kind.ratioAim and the growth constant into kind.growthBesideBare. Nothing between the constants and those two fields lets a run choose another value.

This matters because an aim is a judgement and not a measured fact. Someone who has made the numbering faster wants to know whether 1.8 would hold before lowering the 2 for good, and someone on a machine with a slow disk may want to accept more for a while. Today both have to change the constant, rebuild, and remember to undo the change afterwards.

An environment variable fits better than a command-line option. The benches already learn about their server from VELMAR_TEST_SERVER, so the convention exists, and the whole feature can stay beside the constants it replaces. A command-line option would need parsing elsewhere and a way to carry the values here, which is a lot of plumbing for three numbers.

The grouping follows the constants. The two ratio aims each stand for a group of kinds, so each gets one variable, VELMAR_AIM_ENTRY and VELMAR_AIM_ISSUE, and the growth gets VELMAR_GROWTH because all the kinds that recorded() builds share it. Somebody working on one kind should not have to move the aim of its neighbours, so I also want a variable for a single kind, made from its bench name in capitals. The more specific variable has to win, otherwise it could not make an exception within a group.

To keep a value and its variables together, I turn each constant into a small Aim structure with the usual value, the name of the group variable and the beginning of the name for a single kind. The constants keep their names, so the descriptions that pass kEntryAim or kIssueAim should compile unchanged once recorded() takes a const Aim& in place of the double. The alternative is a lookup at every place that names an aim, which repeats the same call for each kind and is easy to forget for the next one.

Resolving the value belongs in recorded(), because the bench name and the aim meet there. A helper aimOf() tries the variable of the kind, then that of the group, and otherwise returns the usual value. Both ratioAim and growthBesideBare go through it, so they follow the same rule of precedence.

Take a kind whose bench name is storno, with kIssueAim. Under the present lines its ratioAim is 2 whatever the environment holds. With VELMAR_AIM_ISSUE set to 1.8 it becomes 1.8, as it does for the other kinds with that aim, while a kind with kEntryAim keeps 1.5. If VELMAR_AIM_STORNO is set to 2.5 as well, that kind gets 2.5 and the rest of its group stays at 1.8. The growth of all of them remains 1.1, since neither variable concerns it.

Input that is no usable number needs a decision. A likely mistake is a decimal comma: QString::toDouble() reads numbers in the C locale, so "1,8" fails to convert. I do not want to guess what was meant, and stopping a long run over an aim would be harsh. The value is therefore ignored with a message that names the kind, the variable and the text, and the search goes on to the next variable or the usual value. In this example the ratio aim of the storno kind is 2 again, and the message says why.

Zero, negative numbers and infinity are rejected in the same way. Zero deserves a word, because growthBesideBare gives it a meaning of its own: the growth is then judged alone and not as a multiple of that of the bare statements. Accepting VELMAR_GROWTH=0 would switch to a different kind of judgement without saying so, and this option is only about how strict the existing one is. Infinity does convert, so the check for a positive number alone would let it through, and std::isfinite() is needed beside it.

An empty variable counts as unset, and so does one that holds only spaces. Scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise. This is also why the text is trimmed before the test for emptiness.

A replaced aim must not go unnoticed. The tables mark ratios above the aim, so a table without marks could mean fast code or merely a generous setting. aimOf() therefore prints the kind, the new value, the usual one and the variable through progress(), which writes to standard error and leaves the printed tables alone. The message also helps against misspelt names: a variable that matches no kind is never read, and the missing message is the sign of it.

Each description is built on the first call and shared after that, so the variables of a kind are read once per process and its message is not repeated for every measurement. It also means that changing the environment in the middle of a process has no effect on a kind that is already described, which suits a setting for the whole run. A group variable does produce one message for each kind that uses it, and that is why the messages begin with the bench name. The bench that looks at query plans describes these kinds too, so it will print the messages although it probably has no use for the aims; I accept that.

What is measured is not touched. The reads, the number of drafts and the copies of the company are set in recorded() as before, and only the two numbers that results are held against can differ. vouchers() and invoices() are described elsewhere and do not pass through recorded(), so their aims do not follow these variables. The comment at the top should speak of the eight kinds, so that nobody expects VELMAR_GROWTH to reach further.

A test should pin down the precedence first: no variable gives 1.5, 2 and 1.1, a group variable changes its group, and the variable of a single kind wins over that of the group. After that come the refused texts "1,8", "0", "-1" and "inf", each of which should leave the usual value in place, and an empty value, which should do so without a message. Because the descriptions are kept for the life of the process, each case needs a process of its own with the environment set before it starts.

@@ -5,9 +5,26 @@
  * call and shared after that. Two kinds also set prepare, which receives the path of the company
  * copy: invoicesFromNotes first fills its drafts from notes, and stornos first validates invoices,
  * so that their drafts have documents to refer to.
+ *
+ * The aims of these eight kinds can be set for a run by environment variables, each a positive
+ * number with a decimal point:
+ *   VELMAR_AIM_ENTRY       ratio to the bare work, for the kinds that only validate
+ *   VELMAR_AIM_ISSUE       the same, for the kinds that also take a number
+ *   VELMAR_GROWTH          growth as a multiple of that of the bare statements, for all eight
+ *   VELMAR_AIM_<BENCH>     ratio for a single kind, as in VELMAR_AIM_STORNO
+ *   VELMAR_GROWTH_<BENCH>  growth for a single kind, as in VELMAR_GROWTH_STORNO
+ * <BENCH> is the bench name in capitals. The variable of a single kind takes precedence. They are
+ * read when a description is built; standard error tells which aims were replaced and which values
+ * could not be used.
  */
 #include "OtherKinds.h"
 
+#include <cmath>
+#include <optional>
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include "BareInvoice.h"
 #include "DraftFill.h"
 
@@ -15,12 +32,20 @@
 
 namespace {
 
+/// An aim, and the environment variables that replace it for a run.
+struct Aim {
+  double usual;         ///< without a variable
+  const char* ofGroup;  ///< variable for all kinds with this aim
+  const char* ofKind;   ///< start of the variable for a single kind; its bench name in capitals follows
+};
+
 // Aims for the ratio to the bare work: 1.5 for the kinds that only validate, and 2 for the three
 // whose titles also include taking a number.
-constexpr double kEntryAim = 1.5;
-constexpr double kIssueAim = 2;
+constexpr Aim kEntryAim = {1.5, "VELMAR_AIM_ENTRY", "VELMAR_AIM_"};
+constexpr Aim kIssueAim = {2, "VELMAR_AIM_ISSUE", "VELMAR_AIM_"};
+// Aim for the growth, as a multiple of that of the bare statements.
+constexpr Aim kGrowthBesideBare = {1.1, "VELMAR_GROWTH", "VELMAR_GROWTH_"};
 constexpr int kCopies = 3;
-constexpr double kGrowthBesideBare = 1.1;
 // Both document sizes; each preparing step loops over them.
 constexpr int kSizes[] = {kSmallDocument, kLargeDocument};
 
@@ -30,21 +55,49 @@
 constexpr const char* kFigures =
     "SELECT STOC, COST, ADAOS, PRETVFT, PRETVTTI, FAMART, PROVENIENTA FROM G_ARTMAG WHERE CODART = ?";
 
+// The aim in that environment variable, or nothing if it is unset or blank. Anything but a positive
+// number is reported and ignored; this includes 0, which for the growth would mean to judge it
+// without the bare statements.
+std::optional<double> aimIn(const QString& bench, const QByteArray& variable) {
+  const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (isNumber && std::isfinite(value) && value > 0) return value;
+  progress(QStringLiteral("%1: %2 is ignored, \"%3\" is no positive number")
+               .arg(bench, QString::fromLatin1(variable), text));
+  return std::nullopt;
+}
+
+// The aim of the kind with that bench name: from its own variable, else from that of the group, else
+// the usual one. A replaced aim is reported, as the marks in the tables depend on it.
+double aimOf(const QString& bench, const Aim& aim) {
+  const QByteArray variables[] = {aim.ofKind + bench.toUpper().toLatin1(), aim.ofGroup};
+  for (const QByteArray& variable : variables)
+    if (const std::optional<double> value = aimIn(bench, variable)) {
+      progress(QStringLiteral("%1: aim %2 instead of %3, from %4")
+                   .arg(bench, QString::number(*value), QString::number(aim.usual),
+                        QString::fromLatin1(variable)));
+      return *value;
+    }
+  return aim.usual;
+}
+
 // Starts from a copy of invoices(), so any field not set here keeps the invoice value; kParameters
-// is appended to the whole-document reads of every kind.
-Validated recorded(const QString& bench, const QString& title, const QString& prefix, double aim,
+// is appended to the whole-document reads of every kind. Both aims can come from the environment.
+Validated recorded(const QString& bench, const QString& title, const QString& prefix, const Aim& aim,
                    Reads reads) {
   Validated kind = invoices();
   kind.bench = bench;
   kind.title = title;
   kind.prefix = prefix;
-  kind.ratioAim = aim;
+  kind.ratioAim = aimOf(bench, aim);
   kind.bare = nullptr;
   kind.reads = std::move(reads);
   kind.reads.whole.push_back(kParameters);
   kind.drafts = kKindDrafts;
   kind.copies = kCopies;
-  kind.growthBesideBare = kGrowthBesideBare;
+  kind.growthBesideBare = aimOf(bench, kGrowthBesideBare);
   return kind;
 }
 
